A dropbear server in the tests cannot be started again with the host keys of an earlier one. `start_sshd` takes the path of an existing private key file in `host_keys`, but `start_dropbear` treats such a path as a key kind and never reads the file. A test that needs a dropbear with an unchanged identity, for example after a restart, therefore cannot have one. Let `start_dropbear` accept absolute paths of dropbear-format private key files in `host_keys`, mixed freely with kinds. If a given file yields no public key, the server's error should name that file.

`host_keys` means two different things in the two starters. In `start_sshd`, an entry that begins with a slash is an existing key file and any other entry is a kind to generate. In `start_dropbear`, each entry is taken as a kind: the loop always picks a new `host_key_` file in the server's folder, builds a `dropbearkey` command and runs it. No branch looks at the entry as a path.

This matters because `SshServer` already offers half of a restart. `host_key_files()` exists so that a server can be restarted with the same keys, and `DropbearOptions` has a `port`, so a second dropbear can take over the first one's address. Only the host key cannot be carried over. A client that remembers host keys would then see a changed identity, which is the opposite of what a restart test wants to show.

Take `host_keys` with the single entry `/k/a`. Under the present lines `file` becomes `host_key_0` in the new server's folder. None of the comparisons with `rsa`, `dss` or the ecdsa kinds match, so `dropbearkey` is run with only `-f` and that new file. It then either refuses for want of a type, giving "dropbearkey /k/a failed: " and its output, or makes a fresh key of whatever type it defaults to. Which of the two happens probably depends on the installed version, but `/k/a` itself is not opened in either case. With the new lines `file` is `/k/a`, no key is generated, and the public line comes from that file.

I want the rule for recognising a path to be the same in both starters, so I move the test on the first character into a small helper, `is_key_file`, and use it in `start_sshd` as well. The present condition there, `kind.empty() || kind[0] != '/'`, is the exact negation of what the helper returns, so sshd behaves as before, and an empty entry still counts as a kind. Repeating the condition in the dropbear loop would work too, but then two copies would have to stay in step.

An existing file for dropbear needs one thing less than for sshd. `start_sshd` expects the `.pub` file beside the private one, whereas the dropbear loop already calls `dropbear_public_line(file)`, which asks `dropbearkey -y` for the public key. Keeping that call for both kinds of entry means a caller passes just the private file. It also checks the file before the server is launched: a missing or unreadable key gives an empty line, and the existing `line.empty()` branch turns that into a failure.

The message in that branch has to differ, though. For a path, "dropbearkey /k/a failed: " would end with nothing after the colon, since no generation ran and `out` is empty. I therefore report "dropbearkey cannot read the host key file /k/a" for existing files and keep the present text for generated ones. The starting value of `status` matters here as well: it is 0 when nothing has to be generated, so the public line is looked up, and it is set to -1 right before `run_output`, as it is today, so that a generation that never reports a status still counts as failed.

The numbering should follow sshd's convention, where `n` counts generated keys only. For `{"rsa", "/k/a", "ecdsa"}` the files are `host_key_0`, `/k/a` and `host_key_1`, in that order. Lists made up of kinds keep the names they get now, because each of their entries still advances `n`. The chosen path is what goes into `host_key_files_`, so the second server can in turn hand its keys to a third.

I considered copying a given key into the new server's folder, which would make it independent of its origin. I decide against it, because sshd uses the given path directly and the two should not differ here. The consequence is a lifetime rule for callers: each server's temporary folder is removed when its object dies, so a test has to call `stop()` on the first server and keep the object alive while the second one uses its key. I also do not convert OpenSSH-format keys. The dropbear program probably cannot load them with `-r`, and conversion would need another tool that may not be installed.

The comment at the top of the file says that each server has its own host keys. That is already loose for sshd and would now be wrong for dropbear as well, so I adjust it to say that both can be given existing key files.

A test should start a dropbear, stop it while keeping the object, and start a second one with the first one's `host_key_files()`, then expect `ok()` and equal `host_key_lines()`. A mixed list should pin down the order of the files and their names. A path to a file that does not exist should give a server that is not ok and whose error contains that path.

@@ -1,7 +1,8 @@
 /*
- * Starts sshd, dropbear or an asyncssh script as a child process, each with its own host keys and
- * log. The starters follow one path: prepare() settles folder rights, port and log file, then keys
- * and settings are made ready, and start() launches the child last. A failure doesn't show as a
+ * Starts sshd, dropbear or an asyncssh script as a child process, each with its own log and host
+ * keys; sshd and dropbear can also be given existing host key files. The starters follow one path:
+ * prepare() settles folder rights, port and log file, then keys and settings are made ready, and
+ * start() launches the child last. A failure doesn't show as a
  * null pointer; it is stored in the returned object's error, together with the tail of the log.
  * Dropbear's key logins use a shared system account, so its setup and its authorized_keys are
  * guarded by locks across test programs.
@@ -94,6 +95,10 @@
     return chown(tmp.c_str(), u.uid, u.gid) == 0 && chmod(tmp.c_str(), 0600) == 0 &&
            rename(tmp.c_str(), path.c_str()) == 0;
 }
+
+// True when a host_keys entry is the path of an existing private key file. Anything else, also an
+// empty entry, counts as a key kind, for which the starter makes a new key.
+bool is_key_file(const std::string& entry) { return !entry.empty() && entry[0] == '/'; }
 
 // The public key line that dropbearkey -y prints for a private key file.
 std::string dropbear_public_line(const std::string& file) {
@@ -245,7 +250,7 @@
         // An entry starting with / is an existing key file with its .pub beside it; anything else
         // is a kind to generate. {"rsa", "/k/a", "ed25519"} gives host_key_0, /k/a and host_key_1,
         // as n counts generated keys only.
-        if (kind.empty() || kind[0] != '/') {
+        if (!is_key_file(kind)) {
             SshKeyFiles k = make_ssh_key(s.dir_.path(), "host_key_" + std::to_string(n++), kind, false);
             if (!k.ok()) {
                 setup.fail(k.error);
@@ -293,23 +298,32 @@
         dropbear, "-F", "-E", "-p", "127.0.0.1:" + std::to_string(s.port_), "-P", s.dir_ / "dropbear.pid"};
     int n = 0;
     for (const auto& kind : o.host_keys) {
-        std::string file = s.dir_ / ("host_key_" + std::to_string(n++));
-        std::vector<std::string> gen = {keygen, "-f", file};
-        if (kind == "rsa")
-            gen.insert(gen.end(), {"-t", "rsa", "-s", "2048"});
-        else if (kind == "dss")
-            gen.insert(gen.end(), {"-t", "dss"});
-        else if (kind == "ecdsa")
-            gen.insert(gen.end(), {"-t", "ecdsa", "-s", "256"});
-        else if (kind == "ecdsa384")
-            gen.insert(gen.end(), {"-t", "ecdsa", "-s", "384"});
-        else if (kind == "ecdsa521")
-            gen.insert(gen.end(), {"-t", "ecdsa", "-s", "521"});
-        int status = -1;
-        std::string out = testsupport::run_output(gen, &status);
+        // As in start_sshd, an entry starting with / is an existing key file, here in dropbear's own
+        // format, and n counts generated keys only. It needs no .pub beside it, because
+        // dropbear_public_line gets the public key from the private file.
+        const bool existing = is_key_file(kind);
+        std::string file = kind, out;
+        int status = 0;
+        if (!existing) {
+            file = s.dir_ / ("host_key_" + std::to_string(n++));
+            std::vector<std::string> gen = {keygen, "-f", file};
+            if (kind == "rsa")
+                gen.insert(gen.end(), {"-t", "rsa", "-s", "2048"});
+            else if (kind == "dss")
+                gen.insert(gen.end(), {"-t", "dss"});
+            else if (kind == "ecdsa")
+                gen.insert(gen.end(), {"-t", "ecdsa", "-s", "256"});
+            else if (kind == "ecdsa384")
+                gen.insert(gen.end(), {"-t", "ecdsa", "-s", "384"});
+            else if (kind == "ecdsa521")
+                gen.insert(gen.end(), {"-t", "ecdsa", "-s", "521"});
+            status = -1;
+            out = testsupport::run_output(gen, &status);
+        }
         std::string line = status == 0 ? dropbear_public_line(file) : "";
         if (line.empty()) {
-            setup.fail("dropbearkey " + kind + " failed: " + out);
+            setup.fail(existing ? "dropbearkey cannot read the host key file " + file
+                                : "dropbearkey " + kind + " failed: " + out);
             return server;
         }
         s.host_key_files_.push_back(file);
